A boolean cell with no stored value imports as FALSE, and so does one storing "true". A shared-string cell with no stored value aborts the whole import. Valueless cells should come in blank and "true" as TRUE, so imported records match the sheet.

The code that turns a cell into text branches on type first and checks for a missing value only in the last branch, the one for numbers. A shared-string cell without a value therefore passes an empty string to `value.toInt(&ok)`. That clears `ok`, so the cell throws the error about a shared string that does not exist, although it refers to none. A boolean cell without a value fails the comparison with "1" and becomes "FALSE", which is data the sheet does not contain.

The absence of a value means the same thing for each type that reads `value`, so I want to test it once, ahead of those types, instead of adding a guard to the shared-string and boolean branches separately. Inline strings are the exception, because their text is in `inlineText` and `value` is normally empty for them. Their branch has to come before the blank test, or they would all be lost. With that order the final branch no longer needs its own emptiness check and can be a plain else.

The boolean branch has a second fault: it recognises only "1", while an XML boolean may also be spelled "true". Today `<c t="b"><v>true</v></c>` gives "FALSE"; it will give "TRUE". `<c t="b"/>` goes from "FALSE" to empty text, and `<c t="s"/>` goes from an `EWorkbookError` to empty text. A boolean value of "0" still gives "FALSE", and a shared-string index that is present but not a number, negative or past the end of the list still throws.

The comment in `readSharedStrings` says that any shared-string cell is refused when the string table is missing. That will hold only for cells that contain an index, so the comment needs correcting too. Tests should pin down the valueless boolean and shared-string cells, both spellings of true, an inline string that still keeps its text, and an out-of-range index that is still refused. `SheetData` keeps only cells that hold a value, so the blank ones should not extend the used range.

@@ -58,8 +58,8 @@
 {
     QStringList strings;
     const QString member = QStringLiteral("xl/sharedStrings.xml");
-    // Without this member the list stays empty, and any shared-string cell is then refused by its
-    // index check.
+    // Without this member the list stays empty, and any shared-string cell that holds an index is
+    // then refused by its index check.
     if (!zip.contains(member))
         return strings;
     QXmlStreamReader xml(zip.read(member));
@@ -221,20 +221,25 @@
         }
 
         QString text;
-        if (type == u"s") {
+        if (type == u"inlineStr") {
+            text = inlineText;
+        } else if (value.isEmpty()) {
+            // A cell may declare a type and still hold no value. It is blank whatever the type
+            // says, so the text stays empty.
+        } else if (type == u"s") {
             bool ok = false;
             const int index = value.toInt(&ok);
             if (!ok || index < 0 || index >= sharedStrings.size())
                 throw EWorkbookError(QStringLiteral("单元格 %1 引用了不存在的共享字符串")
                                          .arg(attributes.value(QLatin1String("r")).toString()));
             text = sharedStrings[index];
-        } else if (type == u"inlineStr") {
-            text = inlineText;
         } else if (type == u"str" || type == u"e" || type == u"d") {
             text = value;
         } else if (type == u"b") {
-            text = value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        } else if (!value.isEmpty()) {
+            // An XML boolean may be written as "1" or as "true".
+            const bool isSet = value == u"1" || value == u"true";
+            text = isSet ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        } else {
             bool ok = false;
             double number = value.toDouble(&ok);
             if (!ok) {
